Once the intercom has taken SIGINT or SIGTERM, nothing bounds how long its stop may take. If deleting one service never returns, the process stays alive half stopped: the services still to be deleted are never reached, the exit status is never given, and no line says which service holds it up.

Please make a hanging stop end the program by itself with its usual exit status, and have the log name the part that hung. This should also cover start-up work still running when the signal arrives. A stop that completes normally must keep its order, last log line and status.

Today the stop is one straight run on the main thread. `signalWaiter` returns from `sigwait`, the main thread joins it, and `StopServices` then deletes the services one after another. After that the program logs its termination line, closes the system log and returns 255. Each of these depends on the previous one returning.

Many of these deletions can wait for something. `StopReceiveThread` ends a thread, `RemoteSyslog::Destroy` waits for the sender's threads, and `SetBoardLink(nullptr)` promises that no call still uses the old link. Other destructors probably join workers or wait for callbacks as well. If one of those waits never ends, the main thread stays there for good, and nothing in this code notices.

The result is worse than a crash. The process still exists, so whatever supervises it probably sees a running program, while the board's receive thread is already stopped and some services are gone. A second SIGTERM does not help either, because `sigwait` is called only once and its signals have to be blocked for it to work. Somebody then has to send SIGKILL, and the log does not say where the stop was held up.

I want a second thread that knows which part is being stopped and since when. `StopGuard` owns that thread. `Enter` records a name and sets a deadline 30 seconds ahead on the steady clock, and `Watch` sleeps until the deadline or until the next change. Before the first `Enter` there is no deadline, so during normal operation the thread only waits on its condition variable.

The limit applies to each part and not to the whole stop. A total limit would have to allow for every slow but healthy wait added together, and it would blame whichever part happened to be running when the time ran out. With one limit per part, the name in the log is the part that really used up its own 30 seconds. The price is that several slow parts can together take longer than 30 seconds, which I accept because the stop is then still making progress.

The value has to lie well above the waits the program allows itself. The remote syslog sender's default connect and send timeout is 10 seconds, and the serial module promises never to wait longer than one stalled write, which is one second by default. Thirty seconds leaves room above both. The deletion I am least sure about is the backup service while a restore is running, so how long that can legitimately take still has to be checked.

An alarm re-armed before each part would need no thread, but its handler could only use async-signal-safe calls. The name would then reach standard error at best, not the program's log. A thread can call `Log` as the rest of the program does, so I prefer it for the report.

That report has a risk of its own. The stuck thread may hold a lock that `Log` or one of its sinks needs, the broker sink for instance, and then the guard would hang beside it. `GiveUp` therefore installs a SIGALRM handler that calls `_exit`, arms an alarm of 5 seconds, and only then logs. Whether `Log` returns or not, the process ends, and both ways give status 255. The handler is installed only at that point, so SIGALRM keeps its disposition until then.

I use `_exit` and not `exit`, because `exit` would run static destructors while other threads are still using those objects. Buffered output and unstored work are lost, as they would be with SIGKILL. `WorkLog::Destroy`, which stores the pending call and passing records, stays third in the order, so a hang in any later part does not cost those records.

`GiveUp` runs with the guard's mutex held, and that is deliberate. If the stuck part finishes at just that moment, the main thread blocks in its next `Enter` and does not go on deleting services while the program is being ended. Once the limit has passed, the decision is final.

In `StopServices` the order and the reasons given in its comments stay as they are. Each `reset` except the connection's goes through `Delete`, which enters the name and then resets the pointer, so a name cannot drift away from the object it describes. The steps that are not plain resets call `Enter` directly. `SetLogConnection(nullptr)` counts as part of the broker connection, because the two belong together and either could wait.

Start-up matters too. `signalWaiter` can take the signal while the main thread is still in the start calls, for example in `auth->Init()`, and `StopServices` is only reached after those return and the join is done. So the waiter enters "start-up" as soon as `sigwait` returns, before it cancels the device data wait. The join orders that call before the first `Enter` in `StopServices`, so the two cannot overwrite each other in the wrong order.

Suppose SIGTERM arrives and deleting `s.cloud` never returns. Under the present lines `s.users` and everything after it stay, the termination line is never logged and the process never exits. Under the new lines the guard logs "[E] stop hangs at: cloud bridge. The program ends now" 30 seconds after that part began and exits with 255. If instead the cloud bridge takes 12 seconds and the users service 25, the guard does nothing even though the two add up to 37, because each has its own 30.

`stopGuard` is declared just before the waiter and lives until `main` returns, so the last part's deadline also covers the termination line and `CloseSystemLog`. Its destructor sets `finished_`, wakes the thread and joins it. `thread_` is the last member, so the mutex, the condition variable and the flags exist before `Watch` runs. The status 255 becomes a constant, because three places now have to agree on it.

A test of the whole program should pin down the healthy case first: SIGTERM gives status 255, the termination line appears and no line about a hanging stop does. The same should hold when the signal comes while the program still waits for the board's identity. A hang needs a service that is made to block on purpose. There the test should expect the name of that part in the log, status 255, and an exit no later than about 35 seconds after the part began.

@@ -1,11 +1,15 @@
 // The intercom program: builds the broker connection, the serial link to the peripheral board and
-// the services in their fixed order, starts them and waits for SIGINT or SIGTERM.
+// the services in their fixed order, starts them and waits for SIGINT or SIGTERM; then stops them,
+// and ends by itself when a part of that stop hangs.
 #include <pthread.h>
 #include <signal.h>
+#include <unistd.h>
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
 
+#include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -42,6 +46,86 @@
 
 constexpr const char* kAccount = "ZorIntercomeV1";
 
+constexpr int kExitStatus = 255;  // the system's exit(-1)
+
+// How long one part of the stop may take. Well above the waits the services allow themselves (the
+// remote syslog sender's connect or send gives up after 10 s).
+constexpr std::chrono::seconds kStopPartLimit{30};
+// How long the report of a hanging stop may take before the program ends without it.
+constexpr unsigned kStopReportSeconds = 5;
+
+// Ends the program when a part of its stop hangs. The stop names each part as it begins; a part
+// that has not given way to the next one within kStopPartLimit is logged and the process exits.
+// Until the first part is named the guard only sleeps.
+class StopGuard {
+public:
+    StopGuard() : thread_([this] { Watch(); }) {}
+
+    // The stop is complete: nothing is watched any more.
+    ~StopGuard() {
+        {
+            std::lock_guard<std::mutex> guard(mutex_);
+            finished_ = true;
+        }
+        changed_.notify_one();
+        thread_.join();
+    }
+    StopGuard(const StopGuard&) = delete;
+    StopGuard& operator=(const StopGuard&) = delete;
+
+    // The part of that name begins, and the one before it is done. The name must outlive the
+    // guard.
+    void Enter(const char* part) {
+        {
+            std::lock_guard<std::mutex> guard(mutex_);
+            part_ = part;
+            deadline_ = std::chrono::steady_clock::now() + kStopPartLimit;
+        }
+        changed_.notify_one();
+    }
+
+    // Deletes the service as a part of its own.
+    template <typename Service>
+    void Delete(const char* part, std::unique_ptr<Service>& service) {
+        Enter(part);
+        service.reset();
+    }
+
+private:
+    void Watch() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!finished_) {
+            if (part_ == nullptr) {
+                changed_.wait(lock);
+                continue;
+            }
+            const std::chrono::steady_clock::time_point due = deadline_;
+            if (std::chrono::steady_clock::now() >= due) {
+                // With the mutex held: a part that ends only now does not let the stop go on.
+                GiveUp(part_);
+            }
+            changed_.wait_until(lock, due);
+        }
+    }
+
+    [[noreturn]] static void GiveUp(const char* part) {
+        // The hanging thread may hold a lock the log needs: the alarm ends the program even then.
+        signal(SIGALRM, [](int) { _exit(kExitStatus); });
+        alarm(kStopReportSeconds);
+        Log("[E] stop hangs at: %s. The program ends now", part);
+        // Not exit: static objects are still in use by the threads that run.
+        _exit(kExitStatus);
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    const char* part_ = nullptr;
+    std::chrono::steady_clock::time_point deadline_;
+    bool finished_ = false;
+    // Last: it uses all of the above.
+    std::thread thread_;
+};
+
 // The objects of the running program, in the order they are built.
 struct Services {
     std::unique_ptr<MqttConnection> connection;
@@ -76,40 +160,45 @@
 
 // Deletes the services in the system's shutdown order. The board's receive thread ends first, so
 // no frame reaches a service being deleted; each service leaves the connection's handlers before
-// it goes, so no broker message does either.
-void StopServices(Services& s) {
+// it goes, so no broker message does either. The guard learns each part before it begins.
+void StopServices(Services& s, StopGuard& guard) {
+    guard.Enter("board receive thread");
     if (s.board) {
         s.board->StopReceiveThread();
     }
+    guard.Enter("remote syslog");
     RemoteSyslog::Destroy();
+    guard.Enter("work log");
     WorkLog::Destroy();
-    s.cloud.reset();
+    guard.Delete("cloud bridge", s.cloud);
     // The users service hands requests to the account service: it leaves the connection first.
-    s.users.reset();
+    guard.Delete("users rights", s.users);
     // A restore works on the account, settings and board services: it goes before them.
-    s.backup.reset();
-    s.auth.reset();
-    s.factoryId.reset();
-    s.displayImage.reset();
-    s.boardUpdate.reset();
+    guard.Delete("backup", s.backup);
+    guard.Delete("accounts", s.auth);
+    guard.Delete("factory identity", s.factoryId);
+    guard.Delete("display image", s.displayImage);
+    guard.Delete("board update", s.boardUpdate);
     // Searches still running may open a door: none reaches the board service once it is gone.
+    guard.Enter("door board link");
     if (s.doors) {
         s.doors->SetBoardLink(nullptr);
     }
-    s.boardManagement.reset();
+    guard.Delete("board management", s.boardManagement);
     // Before the settings, network and alias services its downgrade works on.
-    s.migrations.reset();
-    s.access.reset();
-    s.calls.reset();
-    s.doors.reset();
-    s.aliases.reset();
-    s.ranges.reset();
-    s.time.reset();
-    s.network.reset();
-    s.settings.reset();
-    s.board.reset();
-    s.sysLog.reset();
-    s.certUploader.reset();
+    guard.Delete("data migrations", s.migrations);
+    guard.Delete("access management", s.access);
+    guard.Delete("call processing", s.calls);
+    guard.Delete("door control", s.doors);
+    guard.Delete("callers aliases", s.aliases);
+    guard.Delete("apartments ranges", s.ranges);
+    guard.Delete("time settings", s.time);
+    guard.Delete("network settings", s.network);
+    guard.Delete("general settings", s.settings);
+    guard.Delete("board link", s.board);
+    guard.Delete("system log reader", s.sysLog);
+    guard.Delete("certificate upload", s.certUploader);
+    guard.Enter("broker connection");
     SetLogConnection(nullptr);
     s.connection.reset();
 }
@@ -187,10 +276,13 @@
                                                            *s.aliases, s.ranges.get(), *s.board);
     WorkLog::Create(s.settings.get(), *s.connection);
 
+    StopGuard stopGuard;
     // The account files wait for the board's identity; a stop signal meanwhile ends that wait.
-    std::thread signalWaiter([&stopSignals] {
+    std::thread signalWaiter([&stopSignals, &stopGuard] {
         int signal = 0;
         sigwait(&stopSignals, &signal);
+        // What is left of the start-up below counts as the first part of the stop.
+        stopGuard.Enter("start-up");
         SystemHelper::CancelWaitDeviceData();
     });
     s.board->StartReceiveThread();
@@ -200,8 +292,8 @@
     s.connection->Start(kAccount);
 
     signalWaiter.join();
-    StopServices(s);
+    StopServices(s, stopGuard);
     Log("[W] \033[0;31mprogram termination abnormally!\033[0;39m");
     CloseSystemLog();
-    return 255;  // the system's exit(-1)
+    return kExitStatus;
 }
